The Recorder subclass in the Strings tests notes only the texts passed to Add. The one test using it makes a single append with an explicit position and ignores the returned status. A regression in the position handed to an override, or in the result of a refused call, would go unnoticed. Extend the coverage so that a subclass is shown to receive the position, including the default one, and to get the base's answer for accepted and refused positions. Also cover a subclass that watches texts without keeping them, since overriding Add is how callers react to results as they arrive.

Recorder overrides Add, pushes item onto seen and returns whatever Strings::Add gives. The index argument goes to the base call and is otherwise forgotten, and the returned Status goes to the caller and is not kept. After a test runs, the only evidence of what the override received is the list of texts.

The test that uses Recorder adds little pressure. It calls strings->Add("x", 0) once through the pointer recovered from the Variant, drops the status, and checks that seen and the contents both equal {"x"}. Because the collection is empty at that moment, position 0 and position 1 have the same effect: 0 appends, and 1 is Count + 1, which also appends. If the override received 1 instead of 0, both assertions would still pass, so the contents cannot stand in for a check of the position.

This matters because Add is virtual precisely so that a subclass can act on each text as it arrives, and a Strings object can be passed to Ftp::MGet or MPut to collect results. Someone writing such a subclass depends on three things: the index the override gets, the status the base returns, and the fact that storing happens only in the base call.

I extend Recorder with two more vectors, positions and results, filled in the same call as seen. A small struct per call would group the three values, but comparing vectors of it in EXPECT_EQ would need an equality operator, and a readable failure message would need a printer as well. Parallel vectors of int32_t and Status compare and print with what gtest already provides, and seen keeps its name and meaning. The text and the position are recorded before the base call, and the status after it, since it does not exist earlier.

The comment on Add says that without the base call the collection would stay empty, but no assertion backs that claim. I give Recorder a public bool, stores, which is true by default. When it is false, Add skips Strings::Add and answers kOk. A second subclass would do the same job, but it would repeat the recording code for the sake of one condition. The comment has to mention the switch, because the base call is no longer unconditional.

The default position deserves its own case. A default argument is chosen from the static type of the call, and Recorder's override declares none, so a one-argument call works only through a Strings reference or pointer. I bind a Strings& to a Recorder and call Add("a"), then Add("c", 2), then Add("b", 2). The override should see positions 0, 2 and 2. With one text held, position 2 is just past the end and appends "c"; with two held, the same number inserts "b" before "c". The texts arrive as a, c, b while the contents read a, b, c, so the test also separates arrival order from stored order.

Refusals are the other gap. Starting with "only" stored, Add("x", 3) and Add("y", -1) are both outside the accepted range, because with one text held Add takes 0, 1 and 2. Today's Recorder would end with seen equal to {"only", "x", "y"} and would hold nothing to say that two of those were turned down. With results kept, the same calls leave {kOk, kInvalidArgument, kInvalidArgument}, while the contents remain {"only"}. This shows that an override hears about a text even when the collection goes on to refuse it, which a subclass author could easily get wrong by assuming that everything seen is stored.

For the watching case, stores is set to false and one text is added through the reference. The call returns kOk, seen holds "x", and the contents are an empty vector. If the base class ever stored texts outside its own Add, this assertion would catch it. I keep the recorded status consistent in this mode too: results receives the kOk that the caller gets.

The existing Variant test becomes stricter at little cost. Its Add call is asserted to return kOk, and it also checks that positions is {0} and results is {kOk}. Its checks of seen and of the contents stay, so it still proves that the cast recovers an object whose virtual call lands in Recorder. The new cases use a plain reference, since repeating the Variant route would add nothing about positions or statuses.

The test code now names int32_t in a vector type and already calls std::make_shared, so I include cstdint and memory directly instead of relying on the library headers to bring them in. Nothing in the library has to change, as the expectations follow from the documented contract of Add: 0 or Count + 1 appends, 1 to Count inserts, and any other index gives kInvalidArgument.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,14 +70,23 @@
 // A subclass sees each text as it arrives.
 class Recorder : public Strings {
 public:
-  // Records the text before passing it on; the base call does the storing, and without it the
-  // collection would stay empty. This declaration hides the base's Add, so the call with one
-  // argument works only through a Strings reference or pointer.
+  // Records the text and its position, then the status of the base call. The base call does the
+  // storing; with stores off it is skipped, and the collection stays empty. This declaration hides
+  // the base's Add, so the call with one argument works only through a Strings reference or
+  // pointer.
   Status Add(const std::string& item, int32_t index) override {
     seen.push_back(item);
-    return Strings::Add(item, index);
+    positions.push_back(index);
+    const Status status = stores ? Strings::Add(item, index) : kOk;
+    results.push_back(status);
+    return status;
   }
+  // One entry per call to Add in each of the three.
   std::vector<std::string> seen;
+  std::vector<int32_t> positions;
+  std::vector<Status> results;
+  // False to watch the texts without keeping them.
+  bool stores = true;
 };
 
 TEST(Strings, AddCanBeObservedThroughAVariant) {
@@ -85,9 +96,47 @@
   Variant held{ObjectPtr(recorder)};
   auto strings = std::dynamic_pointer_cast<Strings>(held.object());
   ASSERT_NE(strings, nullptr);
-  strings->Add("x", 0);
+  ASSERT_EQ(strings->Add("x", 0), kOk);
   EXPECT_EQ(recorder->seen, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(recorder->positions, (std::vector<int32_t>{0}));
+  EXPECT_EQ(recorder->results, (std::vector<Status>{kOk}));
   EXPECT_EQ(contents(*recorder), (std::vector<std::string>{"x"}));
+}
+
+// The call with one argument arrives with the base's default position, 0. Position 2 first appends
+// "c" after the one item held, then inserts "b" before it.
+TEST(Strings, SubclassSeesPositionsAsGiven) {
+  Recorder recorder;
+  Strings& strings = recorder;
+  ASSERT_EQ(strings.Add("a"), kOk);
+  ASSERT_EQ(strings.Add("c", 2), kOk);
+  ASSERT_EQ(strings.Add("b", 2), kOk);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(recorder.positions, (std::vector<int32_t>{0, 2, 2}));
+  EXPECT_EQ(contents(recorder), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A text with a bad position still reaches the subclass, which learns of the refusal from the
+// status of the base call.
+TEST(Strings, SubclassSeesRefusedTexts) {
+  Recorder recorder;
+  Strings& strings = recorder;
+  ASSERT_EQ(strings.Add("only"), kOk);
+  EXPECT_EQ(strings.Add("x", 3), kInvalidArgument);
+  EXPECT_EQ(strings.Add("y", -1), kInvalidArgument);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"only", "x", "y"}));
+  EXPECT_EQ(recorder.results, (std::vector<Status>{kOk, kInvalidArgument, kInvalidArgument}));
+  EXPECT_EQ(contents(recorder), (std::vector<std::string>{"only"}));
+}
+
+// Only the base's Add stores, so a subclass that does not call it leaves the collection empty.
+TEST(Strings, SubclassCanWatchWithoutStoring) {
+  Recorder recorder;
+  recorder.stores = false;
+  Strings& strings = recorder;
+  EXPECT_EQ(strings.Add("x"), kOk);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(contents(recorder), std::vector<std::string>());
 }
 
 } // namespace
